The row-13 name boxes and the default paths box write their values at full length. A name longer than its field overwrites the closing `<`, and a long default path overwrites the right edge of its box. Either one can wrap onto the next row, where a later redraw of the name box does not clean up. Backspace, bell, line feed or return characters in a value also act on the console. Every value should stay inside its field, with a visible sign when it is cut short. Values that fit and contain no such characters must look as they do now.

`WriteBox` draws a label on row 13 and then writes `value` at `box.valueCol`. The label already contains the field: a `>`, a run of blanks and a `<`. Nothing compares the length of `value` with that run, so the write goes on for as long as the text does. `DefaultPathsBox` has the same habit: it draws a box with corners `{9, 15, 73, 22}` and writes each default from column 35, although the right edge of the frame is in column 73.

The window is the whole screen at that point, so the console does not stop the text at the box either. It wraps at column 80 and continues on the next row. The cause is therefore simply that the drawing code knows where a value starts but not where its field ends.

Take the ZIP name box, whose label starts in column 46 and whose value starts in column 66, with 12 blanks before the `<` in column 78. With `C:\WORK\ARCHIVE.ZIP`, which is 19 characters, the present lines put `C:\WORK\ARCHIVE` in columns 66 to 80, over the `<`, and wrap `.ZIP` onto the first four columns of row 14. If a shorter name is drawn later, the label restores row 13 only up to column 79 and nothing is written to row 14, so the `E` in column 80 and the stray `.ZIP` on row 14 remain.

The paths box fails in a similar way. A stored default of 50 characters fills columns 35 to 80, which destroys the frame cell in column 73, and its last 4 characters land at the start of the next row, outside the box. The limit for paths is 36 characters, but a slot allows 80. The shorter limit is probably applied only when the user edits a default, so a longer one from the settings file could still get here; that has to be checked. The drawing code should hold up either way.

Length is not the only way out of the field. The console treats codes 7, 8, 10 and 13 as bell, backspace, line feed and return, and draws every other code as a glyph. A value of `AB`, a backspace and `C` shows as `AC` today, and a return inside a name sends the rest of it to column 1 of the row. Cutting by length alone would leave that open, so I replace those four codes with `?`, one cell for one character. The example then shows as `AB?C`.

For the length of a name field I want to read the label rather than add a second number. `FieldWidth` takes the distance from the value's first cell to the next `<` in the label text. The five row-13 boxes do not all have the same width, since the comment file box is much wider than the others, and a constant per box would have to be kept in step with the blanks by hand. For the paths box I name the rectangle and the value column, and derive 73 - 35 = 38 cells from them, so that the frame and the cut use the same numbers.

I could set a narrower console window around each field instead, but the console wraps and scrolls inside its window, so a long value would scroll its own beginning away. It would also leave the cursor and the window in a state the next drawing step does not expect. Preparing the text before the existing `WriteAt` call avoids both problems and leaves the colours and positions alone.

When a value is too long, `FitField` keeps its beginning and puts `\xAF`, the double angle glyph of the PC character set, in the last cell. Without a sign, a shortened path would look like a complete but wrong one. Keeping the end would show more of the file name, but the beginning is what stands in those cells today, and a drive and directory at the front are what tell two defaults apart. One cell is a fair price in a field of 12, where three dots would take a quarter of it.

With the new lines the 19-character example shows as `C:\WORK\ARC` followed by the mark, with the `<` intact and row 14 untouched. The 50-character default shows its first 37 characters in columns 35 to 71 and the mark in column 72, next to an undamaged frame. A 12-character name such as `ARCHIVE1.ZIP` fills its field exactly and gets no mark, because only a value strictly longer than the width is cut.

A few boundaries need care. An empty value gives an empty string and leaves the blanks of the label as they are. `FitField` checks that the shown text is not empty before it writes the mark, so a width of 0 is harmless. The single byte 255 that stands for no choice is an ordinary glyph and passes through unchanged. The function works on its own copy, so the stored defaults and the working names keep their full text and only the screen is affected. I also add a `static_assert` that the path field holds at least `app::kPathLimit` characters, so that a narrower box cannot quietly start cutting permitted paths.

Tests should compare screen cells. For a name box I would pin a value of exactly 12 characters, one of 13, and one long enough to wrap today, checking the `<` and the start of row 14 each time. For the paths box, 38 and 39 characters are the useful pair, with the frame cell in column 73 checked for both. One more case should put a backspace and a return into a name and expect a `?` in each of those cells. The functions keep their signatures, so the menus that call them need no change.

@@ -3,10 +3,14 @@
  * Video mode 7, the monochrome text mode, gets black backgrounds instead of coloured ones. The
  * status line and the row-13 boxes set the whole screen as window first, so they can be redrawn
  * after work in a smaller window.
+ * A value never leaves its field: one that is too long is cut and ends in a mark. Only the
+ * screen shows it cut; the defaults and working names keep their full text.
  */
 #include "workflows/frame_boxes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit.h"
 #include "workflows/frame_texts.h"
@@ -22,6 +26,38 @@
                                     app::ZipupTargetPath, app::UnzipSourcePath,
                                     app::UnzipTargetPath, app::DosShellFile};
 
+// The paths box, and the cells of a row from the value's first column up to the right edge.
+constexpr Rect kPathsBox{9, 15, 73, 22};
+constexpr int kPathValueCol = 35;
+constexpr size_t kPathWidth = kPathsBox.right - kPathValueCol;
+static_assert(kPathWidth >= app::kPathLimit, "a path within the limit must show in full");
+
+// Stands in the last cell of a value that was cut: the double angle of the PC character set.
+constexpr char kCutMark = '\xAF';
+
+// The cells between the '>' and the '<' of a row-13 box, taken from its label so that the
+// two cannot disagree. The value starts right after the '>'.
+constexpr size_t FieldWidth(const NameBox& box) {
+  const size_t first = static_cast<size_t>(box.valueCol - box.labelCol);
+  return box.label.find('<', first) - first;
+}
+
+// The console acts on these codes instead of drawing them, which would move the cursor out
+// of the field or ring the bell.
+constexpr bool IsConsoleControl(char ch) {
+  return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// What a field of the given width shows of a value: at most width characters, one cell each.
+std::string FitField(std::string_view value, size_t width) {
+  std::string shown(value.substr(0, width));
+  for (char& ch : shown) {
+    if (IsConsoleControl(ch)) ch = '?';
+  }
+  if (value.size() > width && !shown.empty()) shown.back() = kCutMark;
+  return shown;
+}
+
 void WriteBox(app::App& app, const NameBox& box, std::string_view value) {
   Ui& ui = app.ui;
   pc::Console& con = ui.con();
@@ -30,7 +66,8 @@
   con.TextColor(White);
   WriteAt(ui, box.labelCol, 13, box.label);
   con.TextColor(ui.VideoMode == 7 ? White : Yellow);
-  WriteAt(ui, box.valueCol, 13, value);
+  // The label has just blanked the field, so a shorter value leaves nothing of the last one.
+  WriteAt(ui, box.valueCol, 13, FitField(value, FieldWidth(box)));
 }
 
 // Returns a reference into app.vars, not a copy. The default case serves kind 4, since
@@ -78,7 +115,7 @@
 void DefaultPathsBox(app::App& app) {
   Ui& ui = app.ui;
   pc::Console& con = ui.con();
-  DrawBox(ui, {9, 15, 73, 22}, ui.VideoMode == 7 ? Black : Blue, LightCyan);
+  DrawBox(ui, kPathsBox, ui.VideoMode == 7 ? Black : Blue, LightCyan);
   con.TextColor(White);
   WriteAt(ui, 33, 15, kPathsTitle);
   // Labels and kPathSlots are paired by index, so their order and length must match: i = 3 puts
@@ -88,7 +125,8 @@
     con.TextColor(Yellow);
     WriteAt(ui, 10, row, kPathLabels[i]);
     con.TextColor(LightCyan);
-    WriteAt(ui, 35, row, app.defaults[kPathSlots[i]]);
+    // A stored default may be longer than the box is wide.
+    WriteAt(ui, kPathValueCol, row, FitField(app.defaults[kPathSlots[i]], kPathWidth));
   }
 }
 
